The Windows console test compares the system's code page 866 conversion with the POSIX presentation only one byte at a time. No whole message is ever compared between the two, so a disagreement that appears only in running text, above all at the CR LF line ends, goes unnoticed. Please have the test compare the command-line error, the usage text, the read and write errors and a built report in both presentations, allowing for the CR that POSIX drops. It should also confirm that the usage text ends the command-line error. A mismatch should report where the texts part.

The byte check walks through the values 1 to 255, converts each with `platform::StoredTextToWide`, turns the resulting unit into UTF-8 with `WideCharToMultiByte`, and compares the result with what `Cp866ToUtf8` gives for the same byte. That is a good check of the two tables, because they are independent. It says nothing about how either function behaves on more than one byte, since both calls are given a length of 1.

The gap matters because `Cp866ToUtf8` does more than look up characters. Its contract is to drop the CR of every CR LF pair, and a pair cannot occur in a single byte. The part of the POSIX presentation that depends on neighbouring bytes is therefore never run by the byte check. The same holds for the position arithmetic in both converters: an offset that goes wrong after the first multi-byte character cannot show when every input is one byte long.

The stored texts are the natural input for a longer comparison. They are what the program prints, they mix ASCII, Cyrillic and line ends, and `app/console_texts.h` already declares them. `texts::kCommandLineError` is declared there too, with the remark that the usage text is its tail. I want that text compared like the others, and I want the remark itself held by a check, because a change to either text could silently break it.

The two presentations differ on purpose in one respect: the Windows console keeps CR LF, while the POSIX terminal gets LF. A direct comparison would therefore fail on correct code. I take the system's UTF-8 output and drop from it each CR that is followed by LF, and then require equality with the output of `Cp866ToUtf8`. A CR that stands alone stays, which matches the documented behaviour and also the byte check, where the byte 13 alone has to agree on both sides.

An alternative is to write out each expected text in UTF-8 and compare `Cp866ToUtf8` with that. This would repeat long literals and add another copy to maintain whenever a message changes. Comparing the two converters needs no literals, and it works for a text whose wording the test does not spell out. The limit of this approach is that it proves agreement, not correct wording, so it complements checks against literal text and does not replace them.

Take the stored bytes 8E 0D 0A as an example. Under the present loop, 8E gives U+041E and so D0 9E from both sides, 0D gives 0D from both, and 0A gives 0A from both. All three comparisons pass, and the loop would pass just the same if `Cp866ToUtf8` forgot to drop the CR. Under the new comparison the system's side is D0 9E 0D 0A, which becomes D0 9E 0A once the paired CR is gone, and the table's side must be the same three bytes.

If `Cp866ToUtf8` did keep that CR, its result would be the four bytes D0 9E 0D 0A. The two sides share their first two bytes, and then one has 0A where the other has 0D. `Check` would then print the name of the text with 2 as its detail. I count the common prefix instead of calling `memcmp` because that number points at the faulty place, which is worth having for a long message in a program that prints only one line per failure.

Both comparisons need the same call to `WideCharToMultiByte`, with its casts and its `int` result. I move it into one helper, `WideToUtf8`, which returns a `std::size_t` and gives 0 when the conversion fails. The byte check then uses that helper with one unit and the same eight-byte buffer. It still requires a length above 0, equal lengths and equal bytes, so it is no weaker than it is today.

Buffer sizes need some care, because `Cp866ToUtf8` takes no capacity and only documents that it needs three bytes per input byte. I set the room for a text at 512 units and the UTF-8 room at three times that. `StoredTextToWide` returns 0 for a text that does not fit, so a result of 0 is recorded as a failed check and the function returns before it touches the UTF-8 buffers. An overlong message thus ends in a reported failure and not in an overrun. The 512 units are probably well above what the longest message needs.

Before comparing any bytes I also require the number of units to equal the number of stored bytes. The header promises one unit per byte, and the byte check holds that for single bytes only. Here it is held for whole texts, with the length of the text as the detail. That condition is also what makes the later comparison meaningful, because a truncated conversion would otherwise only appear as an early difference.

For the report I call `BuildReport` with 0x0000, 0xFFFF and 0xABCD. I state no expected wording for these values, since the check only asks whether both presentations show the same characters. The buffer is 128 bytes, above the documented need of less than 100, and I terminate it at the returned length because the comparison measures its input with `strlen`. The tail check compares lengths first, so the pointer into `texts::kCommandLineError` is formed only when the usage text is no longer than the error text.

What the test should pin down is now clear: every listed text converts unit for byte, both systems show the same characters apart from the dropped CR, and the usage text closes the command-line error. The new function runs from `main` directly after `CheckTheStoredTextsReadRight`, and the final count includes its checks, so the number of checks printed rises. The comment at the top of the file has to mention whole texts as well as bytes. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers rely on `std::size_t` and `std::uint32_t` throughout.

@@ -3,10 +3,12 @@
 // a plain program: it prints each failed check and exits with status 1).
 //
 // The system's code page 866 table and the table of the POSIX presentation
-// are independent, so each byte is checked against both.
+// are independent, so each byte and each stored text is checked against both.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +21,11 @@
 
 int checks = 0;
 int failures = 0;
+
+// Room for any one stored text in UTF-16 units, and for the same text in
+// UTF-8, where a unit takes up to three bytes.
+constexpr std::uint32_t kTextRoom = 512;
+constexpr std::size_t kUtf8Room = 3 * kTextRoom;
 
 void Check(bool passed, const char* what, unsigned detail = 0) {
   ++checks;
@@ -44,6 +51,15 @@
   }
 }
 
+// Converts `units` units of UTF-16 to UTF-8 with the system's converter;
+// returns the bytes produced, 0 when the conversion fails.
+std::size_t WideToUtf8(const wchar_t* wide, std::uint32_t units, char* destination,
+                       std::size_t capacity) {
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), destination,
+                                           static_cast<int>(capacity), nullptr, nullptr);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 // Every byte gives the same character through the system's table as through
 // the table the POSIX build uses.
 void CheckEveryByteAgreesWithThePosixTable() {
@@ -54,11 +70,10 @@
     Check(units == 1, "one unit per stored byte", byte);
 
     char fromSystem[8] = {};
-    const int systemLength =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide, 1, fromSystem, sizeof fromSystem, nullptr, nullptr);
+    const std::size_t systemLength = WideToUtf8(wide, 1, fromSystem, sizeof fromSystem);
     char fromTable[8] = {};
     const std::size_t tableLength = Cp866ToUtf8(&stored, 1, fromTable);
-    Check(systemLength > 0 && static_cast<std::size_t>(systemLength) == tableLength &&
+    Check(systemLength > 0 && systemLength == tableLength &&
               std::memcmp(fromSystem, fromTable, tableLength) == 0,
           "system and POSIX tables agree on byte", byte);
   }
@@ -89,6 +104,54 @@
         "report");
 }
 
+// Drops the CR of every CR LF pair in place, as the POSIX presentation does;
+// returns the length that remains.
+std::size_t DropPairedCarriageReturns(char* text, std::size_t length) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  return kept;
+}
+
+// A whole text shows the same characters in both presentations, line ends
+// aside. A failure gives the position of the first UTF-8 byte that differs.
+void CheckPresentationsAgree(const char* stored, const char* what) {
+  const auto length = static_cast<std::uint32_t>(std::strlen(stored));
+  wchar_t wide[kTextRoom] = {};
+  const std::uint32_t units = platform::StoredTextToWide(stored, length, wide, kTextRoom);
+  Check(units > 0 && units == length, "one unit per byte of a whole text", length);
+  if (units == 0) return;  // The text may not fit the buffers below either.
+
+  char fromSystem[kUtf8Room] = {};
+  const std::size_t systemLength = DropPairedCarriageReturns(
+      fromSystem, WideToUtf8(wide, units, fromSystem, sizeof fromSystem));
+  char fromTable[kUtf8Room] = {};
+  const std::size_t tableLength = Cp866ToUtf8(stored, length, fromTable);
+  std::size_t same = 0;
+  while (same < systemLength && same < tableLength && fromSystem[same] == fromTable[same]) ++same;
+  Check(systemLength > 0 && same == systemLength && same == tableLength, what,
+        static_cast<unsigned>(same));
+}
+
+void CheckTheStoredTextsMatchThePosixPresentation() {
+  CheckPresentationsAgree(texts::kCommandLineError, "command-line error in both presentations");
+  CheckPresentationsAgree(texts::kUsage, "usage in both presentations");
+  CheckPresentationsAgree(texts::kReadError, "read error in both presentations");
+  CheckPresentationsAgree(texts::kWriteError, "write error in both presentations");
+  char report[128];
+  const std::uint32_t length = BuildReport(0x0000, 0xFFFF, 0xABCD, report);
+  report[length] = '\0';
+  CheckPresentationsAgree(report, "report in both presentations");
+
+  const std::size_t errorLength = std::strlen(texts::kCommandLineError);
+  const std::size_t usageLength = std::strlen(texts::kUsage);
+  Check(errorLength >= usageLength &&
+            std::strcmp(texts::kCommandLineError + (errorLength - usageLength), texts::kUsage) == 0,
+        "usage as the tail of the command-line error");
+}
+
 // Nothing is written past the room given, and an empty text gives nothing.
 void CheckTheRoomIsRespected() {
   const char stored[] = "\x8E\xE8\xA8\xA1\xAA\xA0";
@@ -107,6 +170,7 @@
   CheckWhenTextsAreConverted();
   CheckEveryByteAgreesWithThePosixTable();
   CheckTheStoredTextsReadRight();
+  CheckTheStoredTextsMatchThePosixPresentation();
   CheckTheRoomIsRespected();
   std::printf("%d checks, %d failed\n", checks, failures);
   return failures == 0 ? 0 : 1;
